When a run of the tool ends in a way nobody expected, its exit status and single message are often not enough to explain it. They do not say whether the port refused to open or failed later, how an exchange went before its verdict, or that the virtual board took in a different number of frames than were sent. Please add diagnostic lines for the run's start, the opened link, the exchange and these cases. They belong in Qt's logging category `vevevar.cli`, off by default, and existing output and exit statuses must stay as they are.

The on-board path reduces a whole run to one `Outcome`, a code and a message. That suits scripts, but somebody asking why a run ended as it did loses the details on the way. In `RunOnBoard`, `link.Open` and the exchange or monitor share one `try` block, and a `CommError` from either becomes `ExitCode::PortFailure` with the error's own text. Unless that text happens to say so, a port that never opened looks the same as one that failed under a running exchange.

`Exchange` has a similar gap. After `loop.exec()` the `CBoardExchange` still knows its result, the number of frames sent, whether the timeout ended it, whether the port was at fault, and its last frame and reply. All of that goes into `ExchangeOutcome`, which returns one code and one message, so some of it is bound to be dropped. A successful exchange that needed several resends is a good example: the exit status reads the same as for one acknowledged at the first frame. The time from the start of the event loop to its end is not measured here at all.

The third gap concerns `--simulate`. `link.BoardFrames` is given the number of frames sent and, by its contract, returns once the board has taken in that many or a short while has passed. If the wait runs out, the shorter list goes straight to `output.BoardReceived` and this function does not remark on it. Suppose four frames were sent and the board took in three: today three frames are passed on and nothing more happens. With the new check the same three frames are passed on, and an enabled log also reads that the virtual board took in 3 of 4 frames sent.

I considered `output.Notice` for these facts, since the run output is already at hand. But notices are shown to the operator and probably appear in the `--json` object too, so scripts and existing tests could see new text in ordinary runs. `CTrafficLog` is no better a place, because it is a file format of its own with one JSON object per line for what crosses the port. A Qt logging category avoids both problems. Qt Core is already in use, and the category can be turned on without a new command-line option.

I declare the category with `QtInfoMsg` as its lowest enabled level, so debug lines stay silent until a rule such as `vevevar.cli.debug=true` is set through `QT_LOGGING_RULES`. The messages go through Qt's message handler, normally to stderr, so they do not touch the JSON object on stdout. `qCDebug` also skips evaluating its arguments while the category is off, so `PortLocation` and `AdapterLatency` are not even called in an ordinary run. I still have to check that neither throws on an open link, because both calls sit inside the `try` block.

To tell the failure stages apart, a small `pszStage` text starts as the opening stage and changes right after `link.Open` returns, depending on whether there is a plan. Take a `CommError` with the text "port busy" thrown by `link.Open`. At present the outcome is `PortFailure` with "port busy". Afterwards the outcome is identical, and the enabled log says that the `CommError` came while opening the link, followed by the same text.

In `Exchange` I start the clock after the zero timer is queued and just before `loop.exec()`. The send cannot run before the loop does, so the measured time covers it, and the comment about queuing stays next to the call it explains. The watch's tick, resend limit and silence limit are logged together with the timeout beforehand, because the elapsed time means little without them. A port failure gets its own line next to the exchange's result, so both can be read even when only one decides the outcome.

A test should pin two things. With the category off, a simulated run gives the same exit status and output as now, with no `vevevar.cli` lines. With it on, a message handler receives the exchange's result and frame count, and a failed open is reported as the opening stage. The line in `RunCli` comes after the arguments are accepted, so refused arguments still produce only their usual message.

@@ -22,12 +22,19 @@
 #include "serial/comm_error.h"
 #include "serial/traffic_log.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <optional>
 
 namespace {
+
+// What the exit status and message leave out, for whoever has to find out why a run ended as it
+// did. Off by default; QT_LOGGING_RULES="vevevar.cli.debug=true" turns it on. It goes through Qt's
+// message handler and never into the run output.
+Q_LOGGING_CATEGORY(lcCliRun, "vevevar.cli", QtInfoMsg)
 
 struct Outcome {
     ExitCode code = ExitCode::Success;
@@ -110,7 +117,21 @@
     // The send is queued rather than called, so a finish raised at once still reaches a running
     // loop and quits it.
     QTimer::singleShot(0, &exchange, &CBoardExchange::Send);
+    qCDebug(lcCliRun) << "exchange starts: tick" << plan.policy.nPeriodMsecs << "ms, most resends"
+                      << plan.policy.nMostResends << "silence limit" << plan.policy.nSilenceMsecs << "ms, timeout"
+                      << options.nTimeoutMsecs << "ms";
+    QElapsedTimer clock;
+    clock.start();
     loop.exec();
+    // The outcome keeps only part of this: a port failure covers the exchange's own result, and an
+    // acknowledged exchange says nothing of its resends.
+    qCDebug(lcCliRun) << "exchange ended:" << WatchResultName(exchange.Result()) << "after" << clock.elapsed()
+                      << "ms, frames sent" << exchange.FramesSent() << "timed out" << exchange.TimedOut()
+                      << "port fault" << exchange.IsPortFault();
+    qCDebug(lcCliRun) << "last frame" << exchange.LastFrame() << "last reply"
+                      << ReplyText(exchange.LastReply()).trimmed();
+    if (!strPortFailure.isEmpty())
+        qCDebug(lcCliRun) << "port failed during the exchange:" << strPortFailure;
     return ExchangeOutcome(exchange, strPortFailure, options.nTimeoutMsecs);
 }
 
@@ -122,14 +143,25 @@
 {
     CBoardLink link;
     Outcome outcome;
+    // Where a CommError came from, which its text need not say.
+    const char* pszStage = "while opening the link:";
     try {
         link.Open(options, output, &log);
+        pszStage = plan ? "during the exchange:" : "while monitoring:";
+        qCDebug(lcCliRun) << "link open on" << link.Link().PortLocation() << "adapter latency"
+                          << link.Link().AdapterLatency() << "ms";
         outcome = plan ? Exchange(link.Link(), options, *plan, output) : Monitor(link.Link(), options, output);
     } catch (const CommError& error) {
+        qCDebug(lcCliRun) << "CommError" << pszStage << error.what();
         outcome = {ExitCode::PortFailure, QString::fromStdString(error.what())};
     }
-    if (link.HasBoard())
-        output.BoardReceived(link.BoardFrames(output.FramesSent()));
+    if (link.HasBoard()) {
+        const int nSent = output.FramesSent();
+        const QStringList frames = link.BoardFrames(nSent);
+        if (frames.size() != nSent)
+            qCDebug(lcCliRun) << "the virtual board took in" << frames.size() << "of" << nSent << "frames sent";
+        output.BoardReceived(frames);
+    }
     return outcome;
 }
 
@@ -181,6 +213,8 @@
         output.SetCommand(options.strCommand);
         return output.Finish(ExitCode::BadInput, QString::fromStdString(error.what()));
     }
+    qCDebug(lcCliRun) << "run starts: command" << options.strCommand << "port" << options.strPort << "simulate"
+                      << options.bSimulate << "stepped" << stepped.has_value();
     if (options.strCommand == QLatin1String("serve")) {
         const int nStatus = RunServe(options, output, log);
         log.Close();
